The Calculate All cancel tests run with the punches read employee by employee and in one pass, but not with that choice left open, which is what a caller gets by default. They also stop a run only on fresh punches and never start another run afterwards. Please cover the open choice. Also cover a full run after a stopped one and a stopped run after a full one, checking both the result rows and the stored punches. The case stopped before the first employee should also check the progress shown, the message and the amounts. Existing checks and test names must stay.

The fixture takes a bool as its parameter, and `run` copies it into `options.onePass`. The suite is instantiated with `::testing::Bool()`, so `onePass` is always set, to either false or true. In `CalcAllOptions`, however, `onePass` is a `std::optional<bool>`, and when it is unset the share of the index that the run covers decides how the punches are read. That unset state is the default for a caller who does not touch the field, and these tests never reach it.

The second gap is the sequence of runs. A user who stops Calculate All will usually start it again later, or may stop a repeat run after a complete one has already gone through. The contract of `calculateAll` covers both situations. A run that goes ahead replaces the result, and a stopped run leaves the punches of the employees after the stop as they were. The present cases check a single run over fresh punches, where "as they were" means a blank category and an amount of 0.

That distinction matters most for the one-pass reading. Suppose an implementation blanked the categories before it evaluated and then stopped early. It would still look correct on fresh punches, because blank is what the test expects there. After a complete run, the same mistake would erase the `Tard` and `OT` that the earlier run wrote for B2 and C3. A stopped run after a full one is therefore a stronger test of "untouched" than the fresh-data case.

For the parameter, I change the type to `std::optional<bool>` rather than adding a second fixture. The assignment `options.onePass = GetParam()` works unchanged, and every case gets the third setting without duplicated bodies. `::testing::Bool()` yields a generator of plain bools, which does not convert to a generator of optionals, so the existing instantiation has to use `::testing::Values(false, true)` instead.

I add the unset value as a separate instantiation called `WayLeftToTheRun` and do not append it to the existing list. This way `ByEmployeeAndOnePass` keeps its prefix and its two values in the same order, so the existing test names and any filter that uses them stay valid. The new prefix also tells anyone reading a failure that the run made the choice itself. With a third value in the old list, the test name would mark that case only by an index.

The unset case makes no claim about which reading the run picks. The interface says that both readings give the same results, so the expectations are identical for all three settings. Pinning the choice itself would tie these tests to a threshold that has nothing to do with cancelling, and a later adjustment of that threshold would break them for no good reason.

The new cases ask the same two questions about a badge several times: are its punches evaluated, or are they as the clock stored them? I put these into `expectEvaluated` and `expectUntouched`. The first expects the categories `Tard` and `OT`, and the second expects two blank categories and two amounts of `0`. The four column checks in the existing two-employee case become three helper calls that cover the same values. Both helpers append the badge to the failure text, because a failure inside a helper reports the helper's line and would otherwise not say which employee is wrong.

A small `badges` helper returns the first column of the result grid as a list. Comparing that list with the expected badges checks the row count, the order and the names in one expectation, and it never reads a cell that does not exist. The existing case keeps its `ASSERT_EQ` on the row count and its cell checks, since it also looks at the hours columns.

The first new case builds a `StoppingProgress` with 1, so the stop is requested when B2 is shown. The expected state after it is A1 evaluated, B2 and C3 untouched, and a grid holding just A1. A second run into the same `CalcAllResult` uses 99 and should end as `Done`. Its steps begin again at `0/3 A1`, and the grid lists A1, B2 and C3 once each. If the partial row survived the second run, the list would read A1, A1, B2, C3 and the comparison would fail. The information messages should still hold the single "Calculate All cancelled.", because a completed run adds none.

The second new case reverses the order. A full run gives three rows and evaluates all six punches, and I keep the stored amounts at that point. A run stopped at B2 then has to reduce the grid to A1 alone, while all three badges still show `Tard` and `OT`. Comparing the amounts with the saved list avoids writing out their exact stored values, which are not the subject of this case. It assumes that evaluating A1 again gives the same amounts, which should hold because neither its punches nor its schedule change between the runs.

The case that stops before the first employee checks the status, an empty grid and blank categories. I add three expectations there: the progress shows only `0/3 A1`, the cancel message is given, and the six amounts are still `0`. Without the step check, a run that went on to announce further employees after the request would pass as long as it did not evaluate them. The amounts matter because a category and an amount are separate columns, and one could be written without the other.

The remaining work is small. The file now names `std::optional` directly, so it includes the `<optional>` header itself and does not depend on another header for it. A comment on the fixture explains the three parameter values, and the opening comment mentions the open choice and the runs that follow each other. All of this is test code, so the behaviour of Calculate All is not affected.

@@ -1,11 +1,13 @@
 // Calculate All stopped by the user between employees: the employees before the stop are
-// evaluated and calculated, the others are untouched, whichever way the punches are read.
+// evaluated and calculated, the others are untouched, whichever way the punches are read, also
+// when the run picks that way itself. Stopped and full runs may follow each other.
 
 #include "timeproc/calculate_all.h"
 
 #include "timeproc_fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quorva::test {
 
@@ -31,7 +33,9 @@
     bool stop_ = false;
 };
 
-class CalculateAllCancelTest : public TimeprocTest, public ::testing::WithParamInterface<bool> {
+// The parameter is CalcAllOptions::onePass: employee by employee (false), the whole table once
+// (true), or unset, which leaves the choice to the run.
+class CalculateAllCancelTest : public TimeprocTest, public ::testing::WithParamInterface<std::optional<bool>> {
 protected:
     void SetUp() override
     {
@@ -57,6 +61,28 @@
         ui.confirmAnswers = {true};
         return calculateAll(db, options, ui, result);
     }
+
+    void expectEvaluated(const QString& badge)
+    {
+        EXPECT_EQ(column(tables::ClockPunches, col::Category, badge), QStringList({"Tard", "OT"}))
+            << badge.toStdString();
+    }
+
+    // The employee's punches are as the clock stored them.
+    void expectUntouched(const QString& badge)
+    {
+        EXPECT_EQ(column(tables::ClockPunches, col::Category, badge), QStringList({"", ""})) << badge.toStdString();
+        EXPECT_EQ(column(tables::ClockPunches, col::Amount, badge), QStringList({"0", "0"})) << badge.toStdString();
+    }
+
+    // The Badge/ID# of every result row, in grid order.
+    static QStringList badges(const CalcAllResult& result)
+    {
+        QStringList values;
+        for (int row = 0; row < result.grid.rowCount(); ++row)
+            values << result.grid.text(row, 0);
+        return values;
+    }
 };
 
 TEST_P(CalculateAllCancelTest, StopsBetweenEmployeesLeavingTheRestUntouched)
@@ -68,10 +94,9 @@
     // C3 was shown, and the stop asked for then came before its evaluation.
     EXPECT_EQ(progress.steps, QStringList({"0/3 A1", "1/3 B2", "2/3 C3"}));
 
-    EXPECT_EQ(column(tables::ClockPunches, col::Category, "A1"), QStringList({"Tard", "OT"}));
-    EXPECT_EQ(column(tables::ClockPunches, col::Category, "B2"), QStringList({"Tard", "OT"}));
-    EXPECT_EQ(column(tables::ClockPunches, col::Category, "C3"), QStringList({"", ""}));
-    EXPECT_EQ(column(tables::ClockPunches, col::Amount, "C3"), QStringList({"0", "0"}));
+    expectEvaluated("A1");
+    expectEvaluated("B2");
+    expectUntouched("C3");
 
     ASSERT_EQ(result.grid.rowCount(), 2);
     EXPECT_EQ(result.grid.text(0, 0), "A1");
@@ -87,6 +112,9 @@
     EXPECT_EQ(run(progress, result), RunStatus::Cancelled);
     EXPECT_EQ(result.grid.rowCount(), 0);
     EXPECT_EQ(column(tables::ClockPunches, col::Category).join(','), ",,,,,");
+    EXPECT_EQ(column(tables::ClockPunches, col::Amount).join(','), "0,0,0,0,0,0");
+    EXPECT_EQ(progress.steps, QStringList({"0/3 A1"}));
+    EXPECT_EQ(ui.messages("information"), QStringList({"Calculate All cancelled."}));
 }
 
 TEST_P(CalculateAllCancelTest, AProgressNeverStoppedRunsToTheEnd)
@@ -100,7 +128,44 @@
     EXPECT_TRUE(ui.messages("information").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByEmployeeAndOnePass, CalculateAllCancelTest, ::testing::Bool());
+TEST_P(CalculateAllCancelTest, ARunAfterAStoppedOneFinishesTheRest)
+{
+    CalcAllResult result;
+    StoppingProgress stopped(1);
+    ASSERT_EQ(run(stopped, result), RunStatus::Cancelled);
+    expectEvaluated("A1");
+    expectUntouched("B2");
+    expectUntouched("C3");
+    EXPECT_EQ(badges(result), QStringList({"A1"}));
+
+    // The next run starts over at the first employee and replaces the partial result.
+    StoppingProgress unstopped(99);
+    EXPECT_EQ(run(unstopped, result), RunStatus::Done);
+    EXPECT_EQ(unstopped.steps, QStringList({"0/3 A1", "1/3 B2", "2/3 C3"}));
+    EXPECT_EQ(badges(result), QStringList({"A1", "B2", "C3"}));
+    for (const QString badge : {"A1", "B2", "C3"})
+        expectEvaluated(badge);
+    EXPECT_EQ(ui.messages("information"), QStringList({"Calculate All cancelled."}));
+}
+
+TEST_P(CalculateAllCancelTest, AStoppedRunAfterAFullOneKeepsTheEarlierEvaluation)
+{
+    CalcAllResult result;
+    StoppingProgress unstopped(99);
+    ASSERT_EQ(run(unstopped, result), RunStatus::Done);
+    const QStringList amounts = column(tables::ClockPunches, col::Amount);
+
+    // The result is the stopped run's alone; the punches keep what the full run wrote.
+    StoppingProgress stopped(1);
+    EXPECT_EQ(run(stopped, result), RunStatus::Cancelled);
+    EXPECT_EQ(badges(result), QStringList({"A1"}));
+    for (const QString badge : {"A1", "B2", "C3"})
+        expectEvaluated(badge);
+    EXPECT_EQ(column(tables::ClockPunches, col::Amount), amounts);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEmployeeAndOnePass, CalculateAllCancelTest, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(WayLeftToTheRun, CalculateAllCancelTest, ::testing::Values(std::optional<bool>{}));
 
 }  // namespace
 
